The parking-guidance reply readers take an error text from the caller and are meant to append to it. Several tests pass in an empty text, so a reader that replaces its contents would still pass. The login head and parking frame tests do not look at the error text at all.

Please make the tests for the typed check, snapshot name, login head, parking frames and device clock show that earlier text survives. Also cover several calls sharing one error text, including replies that cannot be read, because losing an earlier message hides the first failure from the caller.

The readers of `CJsonConvert` take `error` by reference, and the contract stated in `json_convert.h` is that a parser appends a message on failure. A caller may therefore run several readers with one string and show everything at the end. For that to work, no reader may assign to `error` or clear it.

The present tests do not establish this for the readers I am looking at. The loops around `IsProtocolText`, `PraseSnapImageNameText` and `praseDeviceTimeText` each declare a fresh, empty `std::string error` and compare it with `c.error` afterwards. When the starting text is empty, appending and assigning give the same result, so the comparison cannot tell them apart.

The login head loop and the two frame tests are weaker still. They declare `error` because the signature demands it, and then never look at it. `praseLoginHeadText` or `praseParkingAreaCfgText` could wipe the caller's text on every call and those tests would stay green.

Take the reply `{"type":["get_x"],"state":200}`, whose expected message is "返回的数据类型不对". Under the present lines `error` starts as "", and both an appending and an assigning reader leave exactly that message, so both pass. If the text starts as "prior;", an appending reader leaves "prior;返回的数据类型不对" while an assigning one leaves only the message. The comparison with `kPrior + c.error` then fails for the second reader, which is what I want.

The success rows gain in the same way. A valid typed reply has the expected message "", and with an empty start that also holds for a reader that clears the string first. Starting from "prior;", the row demands that a successful read leaves the text exactly as it was.

For the three readers whose messages are already listed in their tables, I keep the full comparison and only move the starting point. No table row changes and nothing becomes looser: the message is still compared completely, with the earlier text in front of it.

For the login head and the parking frames, the tests state no message. I do not want to invent wording that the header does not promise, so these places check only that the earlier text still stands at the beginning. A small helper, `Keeps`, does this and returns an `AssertionResult`, so a failure prints both texts instead of a bare false. It uses `compare` over the length of the earlier text, which also reports a mismatch when `error` has become shorter than that text.

In the frame tests the check covers three outcomes: a successful read at each capacity, each reply that has to fail, and the reply without any list, which succeeds with a count of 0. The existing checks on `count` stay next to the new ones. On failure it must still be 3, and that is independent of the error text.

A fixed prefix proves one call at a time. The actual use is a sequence, so I also want a test in which different readers share one string. It starts empty and builds the expected text step by step: "[1]" given to `IsProtocolText` yields "返回的数据不符合协议", and the snapshot reader given `{"body":{}}` then adds "返回的数据不是触发图片的名字". After these two calls `error` has to hold both messages in that order. Comparing after every step means that a failure points at the reader that broke the text.

That sequence also has to contain the quiet calls. A snapshot reply that is no JSON fails without a message, and a successful typed read adds none, so neither may change the collected text. `praseCommonText` is the exception on success, as it appends "执行成功". Including it at the end documents that a text which is not empty does not by itself mean failure, and that the caller has to go by the result.

The second new test goes for breadth. It runs six readers over four texts that none of them can use: an empty one, "not json", the list "[1]", and an object whose closing brace is missing. None of the four contains "Set-Cookie:", so the login head reader has to refuse them too. Each reader keeps one string for all four texts, and after each call the text from before that call must still be the beginning. This catches a reader that handles the first call correctly but drops what an earlier call of its own has left.

I considered putting everything into that one table and leaving the existing loops alone. The table uses unreadable input, though, so it would miss an assignment on a later path, such as a wrong type or a wrong state value. The existing tables already walk through those paths, and changing their starting text covers them at almost no cost. The shared table in turn makes it easy to add another reader.

The readers in the table are plain function pointers initialised from lambdas that capture nothing. The signatures of the converter methods differ, since some want a name, a cookie, a frame array or a clock, and each lambda supplies those places locally. This needs no further include and keeps the loop free of special cases. `std::function` would work as well, but nothing here needs captured state.

All of this rests on the documented contract and on messages the tests already expect, so I expect the readers to pass as they are, though the suite still has to be run to confirm it. If one does not, the reader breaks its contract and should be corrected, not the expectation. No converter behaviour changes, and callers notice nothing.

@@ -13,6 +13,18 @@
 namespace {
 
 using kxsdk::session::CJsonConvert;
+
+// What the caller's error text holds before a call. The readers append to it, so the tests start
+// from this text instead of an empty one, where appending and replacing would look the same.
+const std::string kPrior = "prior;";
+
+// Succeeds if error still begins with the text that stood there before the call.
+::testing::AssertionResult Keeps(const std::string& before, const std::string& error) {
+    if (error.compare(0, before.size(), before) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" does not begin with \"" << before << "\"";
+}
 
 // ---- generic checks ------------------------------------------------------------------------
 
@@ -84,10 +96,11 @@
         {R"({"type":["get_x"],"state":200})", false, "返回的数据类型不对"},
     };
     for (const auto& c : cases) {
-        std::string error;
+        std::string error = kPrior;
         Json::Value value;
         EXPECT_EQ(CJsonConvert().IsProtocolText(c.reply, "get_x", error, value), c.ok) << c.reply;
-        EXPECT_EQ(error, c.error) << c.reply;
+        // A success leaves the earlier text exactly as it was.
+        EXPECT_EQ(error, kPrior + c.error) << c.reply;
         if (c.ok) {
             // The parsed reply is handed back through value, so callers can go on to the body
             // without parsing the text a second time.
@@ -117,11 +130,12 @@
         {"garbage", false, "", ""},
     };
     for (const auto& c : cases) {
-        std::string name, error;
+        std::string name;
+        std::string error = kPrior;
         EXPECT_EQ(CJsonConvert().PraseSnapImageNameText(c.reply, name, error), c.ok) << c.reply;
         // On every failure the name stays empty, as it was before the call.
         EXPECT_EQ(name, c.name) << c.reply;
-        EXPECT_EQ(error, c.error) << c.reply;
+        EXPECT_EQ(error, kPrior + c.error) << c.reply;
     }
 }
 
@@ -157,13 +171,15 @@
         {"Content-Type: text/html\r\n", false, "", -1},
     };
     for (const auto& c : cases) {
-        std::string cookie, error;
+        std::string cookie;
+        std::string error = kPrior;
         // The start value -1 tells an id that was never written from the 0 of a cookie without a
         // number.
         int id = -1;
         EXPECT_EQ(CJsonConvert().praseLoginHeadText(c.head, cookie, id, error), c.ok) << c.head;
         EXPECT_EQ(cookie, c.cookie) << c.head;
         EXPECT_EQ(id, c.id) << c.head;
+        EXPECT_TRUE(Keeps(kPrior, error)) << c.head;
     }
 }
 
@@ -368,8 +384,9 @@
         // comes out as the number stored. Capacity 2 keeps the first two of three, 5 comes back as
         // 3, and 0 still succeeds.
         unsigned short count = c.capacity;
-        std::string error;
+        std::string error = kPrior;
         ASSERT_TRUE(CJsonConvert().praseParkingAreaCfgText(three, frames, &count, error));
+        EXPECT_TRUE(Keeps(kPrior, error)) << c.capacity;
         EXPECT_EQ(count, c.stored);
         if (c.stored == 0)
             continue;
@@ -415,19 +432,21 @@
     for (const char* reply : replies) {
         KX_PARKING_AREA_CFG frames[3];
         unsigned short count = 3;
-        std::string error;
+        std::string error = kPrior;
         EXPECT_FALSE(CJsonConvert().praseParkingAreaCfgText(reply, frames, &count, error)) << reply;
         // On failure the count still holds the capacity, so it must not be read as the number of
         // frames stored.
         EXPECT_EQ(count, 3) << reply;
+        EXPECT_TRUE(Keeps(kPrior, error)) << reply;
     }
     // No list at all: no frames, and success.
     KX_PARKING_AREA_CFG frames[3];
     unsigned short count = 3;
-    std::string error;
+    std::string error = kPrior;
     EXPECT_TRUE(CJsonConvert().praseParkingAreaCfgText(
         R"({"type":"get_parking_area_cfg","state":200})", frames, &count, error));
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Keeps(kPrior, error));
 }
 
 // ---- device clock ---------------------------------------------------------------------------
@@ -459,9 +478,9 @@
     for (const auto& c : cases) {
         // The clock is zeroed for every case, so no value can carry over from the one before.
         KX_DEVICE_TIME t = {};
-        std::string error;
+        std::string error = kPrior;
         EXPECT_EQ(CJsonConvert().praseDeviceTimeText(c.reply, &t, error), c.ok) << c.reply;
-        EXPECT_EQ(error, c.error) << c.reply;
+        EXPECT_EQ(error, kPrior + c.error) << c.reply;
         if (c.ok) {
             EXPECT_EQ(t.d_year, 2026);
             EXPECT_EQ(t.d_mon, 12);
@@ -469,6 +488,98 @@
             EXPECT_EQ(t.d_hour, 18);
             EXPECT_EQ(t.d_min, 5);
             EXPECT_EQ(t.d_sec, 41);
+        }
+    }
+}
+
+// ---- one error text for several calls ------------------------------------------------------
+
+TEST(ParkingErrorText, MessagesStandInCallOrder) {
+    // The text is compared after every call, so a failure points at the reader that broke it.
+    CJsonConvert convert;
+    std::string error;
+    std::string expected;
+
+    Json::Value value;
+    EXPECT_FALSE(convert.IsProtocolText("[1]", "get_x", error, value));
+    expected += "返回的数据不符合协议";
+    EXPECT_EQ(error, expected);
+
+    std::string name;
+    EXPECT_FALSE(convert.PraseSnapImageNameText(R"({"body":{}})", name, error));
+    expected += "返回的数据不是触发图片的名字";
+    EXPECT_EQ(error, expected);
+
+    KX_DEVICE_TIME t = {};
+    EXPECT_FALSE(convert.praseDeviceTimeText("<html>", &t, error));
+    expected += "返回的设备时间数据不符合协议";
+    EXPECT_EQ(error, expected);
+
+    // A failure without a message and a successful typed read both leave the text alone.
+    EXPECT_FALSE(convert.PraseSnapImageNameText("garbage", name, error));
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(convert.IsProtocolText(R"({"type":"get_x","state":200})", "get_x", error, value));
+    EXPECT_EQ(error, expected);
+
+    // The common check adds a message in both cases.
+    EXPECT_FALSE(convert.praseCommonText(R"({"status":500,"error_msg":"busy"})", error));
+    expected += "状态码:500,错误文本:busy";
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(convert.praseCommonText(R"({"status":200})", error));
+    expected += "执行成功";
+    EXPECT_EQ(error, expected);
+}
+
+TEST(ParkingErrorText, UnreadableRepliesKeepWhatWasCollected) {
+    struct Reader {
+        const char* name;
+        bool (*read)(const std::string& reply, std::string& error);
+    };
+    // Each entry supplies the places its reader fills; only the result and the error text count
+    // here.
+    const Reader readers[] = {
+        {"praseCommonText",
+         [](const std::string& reply, std::string& error) {
+             return CJsonConvert().praseCommonText(reply, error);
+         }},
+        {"IsProtocolText",
+         [](const std::string& reply, std::string& error) {
+             Json::Value value;
+             return CJsonConvert().IsProtocolText(reply, "get_x", error, value);
+         }},
+        {"PraseSnapImageNameText",
+         [](const std::string& reply, std::string& error) {
+             std::string name;
+             return CJsonConvert().PraseSnapImageNameText(reply, name, error);
+         }},
+        {"praseLoginHeadText",
+         [](const std::string& reply, std::string& error) {
+             std::string cookie;
+             int id = -1;
+             return CJsonConvert().praseLoginHeadText(reply, cookie, id, error);
+         }},
+        {"praseParkingAreaCfgText",
+         [](const std::string& reply, std::string& error) {
+             KX_PARKING_AREA_CFG frames[3];
+             unsigned short count = 3;
+             return CJsonConvert().praseParkingAreaCfgText(reply, frames, &count, error);
+         }},
+        {"praseDeviceTimeText",
+         [](const std::string& reply, std::string& error) {
+             KX_DEVICE_TIME t = {};
+             return CJsonConvert().praseDeviceTimeText(reply, &t, error);
+         }},
+    };
+    // The last one lacks its closing brace. None holds a "Set-Cookie:", so the login head reader
+    // refuses them as well.
+    const char* replies[] = {"", "not json", "[1]", R"({"type":"get_x","state":200)"};
+    for (const auto& r : readers) {
+        // One text for all replies: each call has to keep what the calls before it left.
+        std::string error = kPrior;
+        for (const char* reply : replies) {
+            const std::string before = error;
+            EXPECT_FALSE(r.read(reply, error)) << r.name << ": " << reply;
+            EXPECT_TRUE(Keeps(before, error)) << r.name << ": " << reply;
         }
     }
 }
